The colour range shared by the share tiles and the index card is stretched by prices that the list does not show. A price for a product outside the list widens it. So does a price stamped earlier than the one on the tile or card, and one replaced by a later price in the same batch. The range does not narrow again while the list stays loaded, so the other tiles stay too pale, and the collection is reloaded for nothing. Live updates should widen the range only with changes that the tiles or the index card end up showing.

In `applyProductUpdates` the present code takes `std::minmax_element` over the raw batch and hands both extremes to `widenColorRange`. Only afterwards does it call `applyPrices`, which decides which prices reach a tile. So the range is computed from what arrived, not from what the list shows.

Those two sets differ in three ways. `applyPrices` drops an update whose product has no tile, and it leaves out a price that `PriceTimeMerge::isStale` finds older than the tile's. When a batch holds two prices for one product and both are taken, the tile is bound once, after the whole batch, so the first price never appears. All three kinds still count as extremes today.

The damage lasts, because `PriceChangeColorManager` only widens its range, and `setUnderlyings` is where a fresh manager is made. One stray value therefore weakens every tile on its side of zero until the next full load. It also triggers a reload of the whole collection in which no tile has a new price to show because of it.

Take a range of -0.02 to 0.03 and a tile that shows 0.01, stamped 10:05. A single update for it arrives, stamped 10:00, with a change of -0.09. Under the present lines `minIt` and `maxIt` both point to -0.09, so the range becomes -0.09 to 0.03 and the collection reloads, while the tile keeps 0.01. A tile at -0.02, which had full opacity, now stands at about a fifth of the bound and is drawn noticeably paler. Under the new lines the stale price is skipped, the span stays empty, `widenColorRange` is not called and the range remains -0.02 to 0.03.

For the second case, take the same tile and a batch with 0.08 stamped 10:06, followed by 0.02 stamped 10:07. Today the upper end moves to 0.08, although the tile goes straight from 0.01 to 0.02. With the new lines the second price replaces the first before the extremes are taken, so 0.02 is the only value and it lies inside the range. In the opposite order, 0.02 at 10:07 comes first and 0.08 at 10:06 is then stale against it. The result is again 0.02.

That opposite order is why a check against the tile's own time is not enough. The tile still says 10:05 while I look ahead, and both prices are newer than that. So `changesShownAfter` keeps a `PendingPrice` for each product: it starts with the tile's time and moves forward with each price taken, just as `applyPrices` moves the tile's time. An update without a time is taken and leaves the pending time alone, which is also the rule there.

The simplest alternative is to apply the prices first and read the extremes from the tiles afterwards. I decide against it because of the order that the existing comment protects: the range must already hold the new extremes when the tiles change. Otherwise a changed tile would be bound once with a change outside the range, and then again by the reload.

Another way is to let `applyPrices` report what it took. That template also serves the fund list, and it binds the changed tiles before it returns, so its answer would come too late for the same reason. A look ahead that changes nothing keeps the order and leaves the shared code alone. The cost is that the rule for taking a price is followed in two places, so the comment on the function names `applyPrices` as the model it must match.

The look ahead adds at most one lookup in `tilesById_` per update in the batch. That index is kept between batches, so this is a hash lookup and not a walk over the list. The map of pending prices is no larger than the batch. I consider that acceptable for live updates, especially as a needless reload costs far more.

The index card has the same fault in a smaller form. `applyIndexUpdate` passes `update.priceChangePct` to `widenColorRange` whatever the header did with it, and `IndexCellViewModel::update` leaves the price as it is when the update is stamped earlier. The view model does not report that it refused the price. However, after the call its record holds the update's change whenever the price was taken, so comparing the two values is sufficient.

If a stale update happens to carry the same change that the card shows, the comparison succeeds and the range may widen. That is correct, since the change is on the card. I do not simply pass the header's own change in every case: `setUnderlyings` deliberately does not count the index's change, and a stale update should not bring it into the range by a side door. An update that is taken but does not mark the header as updated still reaches `widenColorRange`, as it does now.

`setUnderlyings` needs the same lowest and highest values for its first range, so it uses the small `ChangeSpan` type as well. Its results stay the same: changes of -2.5, 0.4 and 3.1 give -2.5 to 3.1, and an empty list gives 0 to 0, because both ends read 0 until something is added. In `applyProductUpdates` an empty span has to be told apart from a real 0 to 0, and `isEmpty` is there for that. Without that check a batch of unknown products would feed 0 into the range and could widen one that lies wholly above or below zero.

An empty batch still returns early, and so does a storage without sections. The early return no longer protects a dereference, but it still keeps an empty batch from sorting the tiles, so I keep it and correct its comment. A batch in which no price is taken continues to `applyPrices` and to the sort when that is requested, as before. Neither method changes its signature, so the presenter calls them as it does today.

Tests should pin down the range through `colorManager()->minMaxPrice()` together with the number of collection reloads. Useful cases are an unknown product, a stale price, two prices for one product in both orders, and a stale index update; each should leave the range alone and request no reload. A fresh price outside the range must still widen it and request exactly one reload. A batch that mixes a fresh 0.05 with an unknown product at 0.2 should move the upper end from 0.03 to 0.05.

@@ -3,8 +3,8 @@
  * card, and a table of candlestick rows under a header. setUnderlyings and setCandlesticks load
  * them; the apply methods then work on what is stored and return early while their storage is
  * empty. The tiles and the index card share colorManager_, whose range changes come back through
- * priceChangeRangeDidChange and reload the collection. Reloads and opening details go to a weakly
- * held delegate.
+ * priceChangeRangeDidChange and reload the collection. A live price widens that range only if a
+ * tile or the card takes it over. Reloads and opening details go to a weakly held delegate.
  */
 #include "Controllers/MainWorkflow/UnderlyingsList/ApplicationLogic/DataSource/UnderlyingsListDataSource.h"
 
@@ -14,16 +14,96 @@
 #include "Controllers/MainWorkflow/UnderlyingsList/UserInterface/View/Cell/UnderlyingCollectionCellViewModel.h"
 #include "Controllers/MainWorkflow/UnderlyingsList/UserInterface/View/Header/CandlestickHeaderViewModel.h"
 #include "Library/BusinessLogic/Models/Markets/ProductSorting.h"
+#include "Library/Extensions/PriceTimeMerge.h"
 #include "Library/UI/ReusableViews/Cell/IndexCell/IndexCellViewModel.h"
 #include "Platform/Widgets/MemoryStorage.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 using PriceListStorage::applyCandles;
 using PriceListStorage::applyPrices;
 using PriceListStorage::copyCandle;
 using PriceListStorage::itemsOf;
 using PriceListStorage::resortByPriceChange;
+
+namespace {
+
+// The lowest and the highest of the price changes added to it.
+class ChangeSpan
+{
+public:
+    void add(double change)
+    {
+        if (empty_) {
+            lowest_ = change;
+            highest_ = change;
+            empty_ = false;
+            return;
+        }
+        lowest_ = std::min(lowest_, change);
+        highest_ = std::max(highest_, change);
+    }
+
+    bool isEmpty() const { return empty_; }
+    // Both are 0 while nothing has been added.
+    double lowest() const { return lowest_; }
+    double highest() const { return highest_; }
+
+private:
+    double lowest_ = 0;
+    double highest_ = 0;
+    bool empty_ = true;
+};
+
+// What a tile will hold after the updates looked at so far: the time of its price, and the change
+// if one of them was taken.
+struct PendingPrice {
+    std::optional<QDateTime> time;
+    std::optional<double> change;
+};
+
+// The changes that a batch will leave on the tiles, found before the batch is applied. It follows
+// the rules of applyPrices and must be kept in step with them: updates of other products and stale
+// prices do not count. Of several prices for one product the last one taken counts, because the
+// tile is bound only after the whole batch.
+ChangeSpan changesShownAfter(const std::vector<ProductUpdateModel>& updates,
+                             PriceListIndex<UnderlyingCollectionCellViewModel>& tilesById)
+{
+    std::unordered_map<qint64, PendingPrice> pending;
+    for (const ProductUpdateModel& update : updates) {
+        auto entry = pending.find(update.id);
+        if (entry == pending.end()) {
+            const auto tile = tilesById.find(QString::number(update.id));
+            if (!tile) {
+                continue;
+            }
+            entry = pending.emplace(update.id, PendingPrice { tile->item.model.priceUpdateTime, std::nullopt }).first;
+        }
+        PendingPrice& price = entry->second;
+        // Compared with the pending time, since an earlier update of the batch may have moved it.
+        if (PriceTimeMerge::isStale(update.priceUpdate, price.time)) {
+            continue;
+        }
+        price.change = update.priceChangePct;
+        if (update.priceUpdate) {
+            price.time = update.priceUpdate;
+        }
+    }
+
+    ChangeSpan changes;
+    for (const auto& [id, price] : pending) {
+        if (price.change) {
+            changes.add(*price.change);
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 // The lookups are made from the members, because the parameters are empty after the move. The
 // storages must therefore stay declared before the lookups.
@@ -41,20 +121,16 @@
 void UnderlyingsListDataSource::setUnderlyings(const std::vector<UnderlyingDomainModel>& underlyings,
                                                const IndexDomainModel& index)
 {
-    double lowest = 0;
-    double highest = 0;
-    // An empty list has no element to dereference and keeps the range 0 to 0. Changes of -2.5, 0.4
-    // and 3.1 give -2.5 to 3.1; the index's own change is not counted.
-    if (!underlyings.empty()) {
-        const auto [minIt, maxIt] = std::minmax_element(
-            underlyings.begin(), underlyings.end(),
-            [](const auto& a, const auto& b) { return a.priceChangePct < b.priceChangePct; });
-        lowest = minIt->priceChangePct;
-        highest = maxIt->priceChangePct;
+    // An empty list gives the range 0 to 0. Changes of -2.5, 0.4 and 3.1 give -2.5 to 3.1; the
+    // index's own change is not counted.
+    ChangeSpan changes;
+    for (const UnderlyingDomainModel& underlying : underlyings) {
+        changes.add(underlying.priceChangePct);
     }
     // A new manager for each list starts the range afresh, without the extremes of the previous
     // list.
-    colorManager_ = std::make_shared<PriceChangeColorManager>(PriceChangeColorManager::MinMax(lowest, highest));
+    colorManager_ = std::make_shared<PriceChangeColorManager>(
+        PriceChangeColorManager::MinMax(changes.lowest(), changes.highest()));
     // The weak pointer is empty unless a shared_ptr owns this object, and then no range change
     // would be reported back.
     colorManager_->setDelegate(weak_from_this());
@@ -113,16 +189,17 @@
 void UnderlyingsListDataSource::applyProductUpdates(const std::vector<ProductUpdateModel>& updates,
                                                     bool sortByPriceChange)
 {
-    // The check for empty updates also protects the dereference of minIt and maxIt below.
+    // An empty batch changes no price, so it does not sort the tiles either.
     if (collectionStorage_->numberOfSections() == 0 || updates.empty()) {
         return;
     }
-    const auto [minIt, maxIt] = std::minmax_element(updates.begin(), updates.end(), [](const auto& a, const auto& b) {
-        return a.priceChangePct < b.priceChangePct;
-    });
     // Widened before the prices are applied, so the shared range has taken in the new extremes
-    // when the tiles change.
-    widenColorRange(minIt->priceChangePct, maxIt->priceChangePct);
+    // when the tiles change. Without a price that reaches a tile there are no extremes, and the
+    // range stays as it is.
+    const ChangeSpan changes = changesShownAfter(updates, tilesById_);
+    if (!changes.isEmpty()) {
+        widenColorRange(changes.lowest(), changes.highest());
+    }
 
     applyPrices(*collectionStorage_, tilesById_, updates);
     if (sortByPriceChange) {
@@ -146,9 +223,12 @@
         // The card alone is bound again.
         collectionStorage_->setSectionHeaderModel(header, 0);
     }
-    // The index has a single value, which serves as both ends. This runs even if the header was
-    // not marked as updated.
-    widenColorRange(update.priceChangePct, update.priceChangePct);
+    // The header keeps its price when the update is stamped earlier. The update's change is then
+    // not on the card and must not widen the range. The index has a single value, which serves as
+    // both ends. This runs even if the header was not marked as updated.
+    if (header->item.model.priceChangePct == update.priceChangePct) {
+        widenColorRange(update.priceChangePct, update.priceChangePct);
+    }
 }
 
 void UnderlyingsListDataSource::applyCandlesticks(const std::vector<CandlestickUpdateModel>& updates,
